The load tests barely cover reading a document from a file. Such loads are only expected to fail, for a missing or an oversized file, so a fault in how file contents reach the parser could go unnoticed.

Please extend the existing cases so that documents read from a file are held to what we already expect of the same bytes in memory: nesting depth, declared encodings and byte-order marks, misplaced markup refused at the right offset, and similar but allowed markup accepted. Byte and depth limits chosen by the caller should be checked for files as well.

IXMLDocument has three ways in: bytes, a QStringView and a path, and all three take a TXMLLoadLimits. The cases I want to extend hand their input to LoadFromXML and compare status, offset or text. None of those comparisons says anything about LoadFromFile, although a caller who opens a document on disk relies on the same outcome.

The risk lies between the disk and the parser. LoadFromFile probably reads the file and passes the bytes to the same parsing code, and in that case the results agree. If it ever decoded the contents first, dropped the caller's limits or shifted the offset, the in-memory checks would still pass. That is the gap to close, and it is a gap in the tests: I have no sign that the loader itself is wrong.

The approach is to reuse inputs whose expected results are already written down. The expected values then stay in one place, and the file load is compared with them right after the in-memory load. A separate test with its own table would repeat the same documents, and the two copies could drift apart when someone adds a case to one of them.

Going through a file takes several steps: a temporary directory, an open, a write, a flush and a close. I put these in one helper, loadThroughFile, in the anonymous namespace beside nested. It takes the document, the bytes and optional limits, and it returns the TXMLParseResult from LoadFromFile, so a call reads almost like the LoadFromXML call next to it. QFile, QTemporaryDir and gtest are all that it needs.

The helper must not hide its own failures. If the directory is invalid, the open fails or the write comes up short, it records a failure with ADD_FAILURE and returns a result with status FileError. I cannot use an ASSERT macro there, because those return without a value and the function has one to return. FileError is a good value for this path because the new checks expect success, TooDeep, TooLarge or Syntax, so a disk problem cannot pass for an expected refusal. The file is opened with WriteOnly and without text mode, so the bytes on disk are exactly the ones given.

Nesting is the first case. Today the UTF-16 document with 300 levels is loaded from memory and must give TooDeep. With the helper, nested(256) in a file must load, nested(257) must give TooDeep, and the same UTF-16 bytes in a file must give TooDeep too. The pair 256 and 257 matters more than 300 alone, because it pins both sides of the default maxDepth, which is 256.

The depth limit can also be set by the caller, so I check it through a file with maxDepth set to 2. For nested(2), which is "<a><a></a></a>", the load must succeed. For nested(3), the status must be TooDeep. If LoadFromFile ignored its limits argument, nested(3) would load under the default of 256 and the check would fail. No present line here would notice that, since LoadFromFile is only called with the default limits.

The byte limit works the same way. The present line loads 200 spaces followed by "<a/>", 204 bytes in all, with maxBytes at 100, and expects TooLarge from memory. The new lines write those 204 bytes to a file and expect TooLarge again, with a message that starts by naming 204 bytes and the limit of 100. I compare only the start, since the message for a file may go on after the sizes. I also load "<a/>" alone, 4 bytes, under the same limits and expect a root named "a", so that a loader refusing every file with custom limits would not pass.

Encodings are where a file load could most plausibly go wrong. The loop expects "Ação  eç&" for every entry. Take an entry that declares ISO-8859-1 and holds the bytes E7 and E3 for the two accented letters: the bytes only read correctly if the parser sees them together with the declaration. A loader that turned the file into a QString as UTF-8 first would damage those letters. The new check loads the same c.bytes from a file into a second document and expects the same text. A second document is needed because the first already holds that text, and a load that did nothing would otherwise look correct.

For misplaced markup I check status, offset and the null document element. The offset is documented as the byte offset of a syntax error, and the file contains exactly c.xml, so c.offset applies unchanged. I leave the full message out for files, for the same reason as with the sizes. The UTF-16 form is checked for status alone, as the in-memory check beside it does, because its offset is not pinned today and I have no basis for choosing a value.

Refusals alone would be satisfied by a loader that rejects too much, so the allowed markup goes through a file as well. That loop already runs each input as given and as UTF-16, and the file load sits inside it, so both forms are covered. It again uses its own document and reads either the named attribute or the root's text, with the same expected value. The parse message is printed when a load fails, as it is for the in-memory load.

The opening comment of the test file lists how inputs are run, so it gains a sentence about files. Each helper call creates and removes a small temporary directory, which costs little for these tables. The loader and its headers stay untouched, and every existing check remains as it stands, with the new ones placed after it.

@@ -6,7 +6,8 @@
  * leaves the document element null. Accepting cases show how text is decoded, how whitespace
  * between elements is dropped and how character data split by comments, CDATA or instructions is
  * joined. Many inputs are run as bytes, as a QString and as UTF-16 LE with a byte-order mark, and
- * the same status is expected each time.
+ * the same status is expected each time. Some of them are also written to a file, which must load
+ * as its bytes do: the same status, offset and text, under the default limits or the caller's own.
  */
 #include "platform/xml/xml_document.h"
 #include "tests/support/impressao_qt.h"
@@ -32,6 +33,23 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Writes the bytes as they are to a temporary file and loads the document from it. When the file
+// cannot be written the test fails and the result is FileError, which no caller expects.
+TXMLParseResult loadThroughFile(const IXMLDocument &doc, const QByteArray &bytes, const TXMLLoadLimits &limits = {})
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("nota.xml");
+    QFile f(path);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the file [" << path.toStdString() << "]";
+        TXMLParseResult failed;
+        failed.status = TXMLParseResult::FileError;
+        return failed;
+    }
+    f.close();
+    return doc.LoadFromFile(path, limits);
 }
 
 } // namespace
@@ -101,6 +119,16 @@
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_EQ(doc.LoadFromXML(utf16).status, TXMLParseResult::TooDeep);
+
+    // A file with the same bytes meets the same limit.
+    EXPECT_TRUE(loadThroughFile(doc, nested(256)));
+    EXPECT_EQ(loadThroughFile(doc, nested(257)).status, TXMLParseResult::TooDeep);
+    EXPECT_EQ(loadThroughFile(doc, utf16).status, TXMLParseResult::TooDeep);
+    // The caller's own depth limit holds for a file too: 2 levels load and 3 are refused.
+    TXMLLoadLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(loadThroughFile(doc, nested(2), shallow));
+    EXPECT_EQ(loadThroughFile(doc, nested(3), shallow).status, TXMLParseResult::TooDeep);
 }
 
 TEST(Load, MarkupLookalikesInTextAreNotDeclarations)
@@ -158,6 +186,14 @@
     // text is well-formed.
     small.maxBytes = 100;
     EXPECT_EQ(doc.LoadFromXML(QByteArray(200, ' ') + "<a/>", small).status, TXMLParseResult::TooLarge);
+    // The same limits given for a file: the 204 bytes are refused and 4 bytes load.
+    r = loadThroughFile(doc, QByteArray(200, ' ') + "<a/>", small);
+    EXPECT_EQ(r.status, TXMLParseResult::TooLarge);
+    EXPECT_TRUE(r.message.startsWith("Documento XML recusado: 204 bytes, acima do limite de 100 bytes."))
+        << r.message.toStdString();
+    r = loadThroughFile(doc, "<a/>", small);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "a");
 }
 
 TEST(Load, MissingFileIsReported)
@@ -187,6 +223,12 @@
         IXMLDocument doc = IXMLDocument::NewXMLDocument();
         ASSERT_TRUE(doc.LoadFromXML(c.bytes));
         EXPECT_EQ(doc.DocumentElement().Text(), QStringLiteral("Ação  eç&"));
+        // In a file the byte-order mark and the declared encoding count as they do in memory. The
+        // second document holds nothing from the load above.
+        IXMLDocument fromFile = IXMLDocument::NewXMLDocument();
+        const TXMLParseResult r = loadThroughFile(fromFile, c.bytes);
+        ASSERT_TRUE(r) << r.message.toStdString();
+        EXPECT_EQ(fromFile.DocumentElement().Text(), QStringLiteral("Ação  eç&")) << "file";
     }
     IXMLDocument doc = IXMLDocument::NewXMLDocument();
     // The QString overload takes the text as already decoded, so the Latin-1 declaration does not
@@ -466,6 +508,13 @@
         }
         // For UTF-16 only the status is checked.
         EXPECT_EQ(doc.LoadFromXML(utf16le(c.xml)).status, TXMLParseResult::Syntax) << "UTF-16";
+        // The file holds the same bytes, so the fault is at the same offset. The message is not
+        // compared, since for a file it may go on.
+        const TXMLParseResult fromFile = loadThroughFile(doc, c.xml);
+        EXPECT_EQ(fromFile.status, TXMLParseResult::Syntax) << "file";
+        EXPECT_EQ(fromFile.offset, c.offset) << "file";
+        EXPECT_TRUE(doc.DocumentElement().IsNull()) << "file";
+        EXPECT_EQ(loadThroughFile(doc, utf16le(c.xml)).status, TXMLParseResult::Syntax) << "UTF-16 file";
     }
 }
 
@@ -514,6 +563,13 @@
             const IXMLNode root = doc.DocumentElement();
             // Reads the named attribute when one is given, and the root's text otherwise.
             EXPECT_EQ(c.attribute ? root.Attribute(c.attribute) : root.Text(), QString::fromUtf8(c.value));
-        }
-    }
-}
+            // A file with those bytes reads the same, into a document of its own.
+            IXMLDocument fromFile = IXMLDocument::NewXMLDocument();
+            const TXMLParseResult fileResult = loadThroughFile(fromFile, bytes);
+            ASSERT_TRUE(fileResult) << fileResult.message.toStdString();
+            const IXMLNode fileRoot = fromFile.DocumentElement();
+            EXPECT_EQ(c.attribute ? fileRoot.Attribute(c.attribute) : fileRoot.Text(), QString::fromUtf8(c.value))
+                << "file";
+        }
+    }
+}
